When the attacked goal has no target points in the scene, MinorAngleGoalTarget answers with the world origin. The footballer who asks where to aim is then sent towards the middle of the pitch, whichever way he points. In that case we want an aim inside the attacked goal's mouth that follows the pointed direction, so that shots still go at goal. Goals that have points must behave as before.

MinorAngleGoalTarget walks the points of AttackedGoal(homeTeam), skips null entries and keeps the point whose QueryAngle to initialDirection is smallest. Its result starts as Vec3(0.f), so a goal with an empty list, or a list holding only null entries, yields the origin. A caller in PlayerControllerBall.cpp takes that value as a position to aim at. The origin is probably the centre spot, because the goal lines lie at plus and minus GoalLineX, so the aim usually lies behind a footballer who is attacking.

MatchController already knows where the mouth is: GoalLineX gives the goal line and GoalHalfWidth the distance from the middle to each post. The home side attacks the goal at positive x, so the line is GoalLineX for home and -GoalLineX for away. Returning the middle of the mouth would be the shortest answer, but it would ignore the pointed direction, which is the whole purpose of this query. I therefore offer three aims: the place where the pointed line crosses the goal line, held inside the mouth, and one aim near each post. The existing smallest-angle rule then chooses among them. Moving that rule into a local lambda lets the goal points and the mouth aims share it.

Suppose GoalLineX is 50, GoalHalfWidth is 4, and a home footballer stands at (40, 0, 0) with no goal points. Pointing along (1, 0, 0.1), he gets (0, 0, 0) today, which is directly behind him. With the change, the line crosses at z = 1 and he gets (50, 0, 1). Pointing along (1, 0, 1), the crossing at z = 10 is held at 3.2, because the aims stay within 0.8 of the half width, and he gets (50, 0, 3.2).

A direction that leads away from the goal, or runs parallel to its line, has no crossing ahead. The first aim is then the middle, and the angle comparison decides between it and the two near-post aims. Along (-1, 0, 1) from the same place, the middle is 135 degrees off and the aim at z = 3.2 about 117, so the latter wins. A zero direction gives an angle of 0 for every aim, and since the comparison is strict, the first one, the middle, is kept. All three aims take the height of currentPosition, because neither field says anything about height and a level aim is the neutral choice.

The mouth is used only when the loop meets no non-null point. A goal with even one point goes through the same comparison in the same order, so its answer stays the same. A test should clear the attacked goal's list and check the straight, wide and backward directions for both sides, including the sign of x for away. It should also check that a list of null entries gives the same aims as an empty list, and that a single real point is still returned when it lies ahead.

@@ -83,6 +83,17 @@
 constexpr float kPassRayLength = 1000.f;  // longer than the stadium: an unlimited ray
 constexpr int kHomeRayLayer = 15;
 constexpr int kAwayRayLayer = 16;
+constexpr float kMouthAimShare = 0.8f;  // of the goal's half width: aims stay off the posts
+
+// Aims in the mouth of a goal without target points, at the height of `from`: where the
+// line pointed along `dir` crosses the goal line, held inside the mouth (the middle when it
+// never gets there), then one near each post.
+std::array<Vec3, 3> MouthAims(const Vec3& from, const Vec3& dir, float lineX, float halfWidth) {
+  const float reach = halfWidth * kMouthAimShare;
+  const float run = dir.x != 0.f ? (lineX - from.x) / dir.x : 0.f;
+  const float z = run > 0.f ? std::clamp(from.z + dir.z * run, -reach, reach) : 0.f;
+  return {Vec3(lineX, from.y, z), Vec3(lineX, from.y, -reach), Vec3(lineX, from.y, reach)};
+}
 
 // Whether a cached ranking was made from these inputs (the goalkeeper, index 0, takes no
 // part in it). The footballers' distances from their goals count only where they are read.
@@ -239,14 +250,23 @@
 Vec3 MatchController::MinorAngleGoalTarget(bool homeTeam, Vec3 initialDirection, Vec3 currentPosition) const {
   Vec3 result(0.f);
   float bestAngle = 180.f;
-  for (engine::Transform* point : AttackedGoal(homeTeam)) {
-    if (!point) continue;
-    const Vec3 pos = point->position();
+  const auto consider = [&](const Vec3& pos) {
     const float a = QueryAngle(initialDirection, pos - currentPosition);
     if (a < bestAngle) {
       result = pos;
       bestAngle = a;
     }
+  };
+  bool hasPoint = false;
+  for (engine::Transform* point : AttackedGoal(homeTeam)) {
+    if (!point) continue;
+    hasPoint = true;
+    consider(point->position());
+  }
+  if (!hasPoint) {
+    // The home side attacks the goal at positive x.
+    const float lineX = homeTeam ? GoalLineX : -GoalLineX;
+    for (const Vec3& aim : MouthAims(currentPosition, initialDirection, lineX, GoalHalfWidth)) consider(aim);
   }
   return result;
 }
